The fuzzer runs the LH5 expander and the difference applier without ever checking what they produce, so a wrong result on sound data passes unnoticed. It should also feed both layers well-formed data and stop when the original bytes do not come back exactly.

Layers 0 and 1 both hand `resto` to the code under test as it arrives and then ignore the outcome. The return value of `ExpandirLH5` is dropped, nobody looks at `salida` or `nuevo`, and any `std::exception` from `ApplyDiff` is swallowed. For arbitrary bytes that is right, because refusing them is a legitimate answer. It also means that only a crash, or an exception of some other kind, can count as a finding. An expander that loses a byte, or an applier that rejects a sound stream, looks the same as one that works.

To judge the output I need input whose correct result is known. The `paquetes` helpers give me that: `ComprimirLH5` produces data that expands to its argument, and `DiferenciaLiteral` produces a stream that writes its argument. The fuzzer's bytes then become the expected result. I could add new values to the switch, but changing `% 4` would send existing inputs to other layers. Bit 4 of the first byte does not affect that remainder, so I use it to choose between raw and well-formed data inside each layer. Saved inputs for these two layers that already have the bit set will take the new path; those without it behave as before.

Take first byte 4 followed by `abc`. The layer is 0 and `tamano` is 4, so today the raw `abc` goes to the expander with a requested size of 0 and the result is ignored. With the change, `abc` is compressed first, 3 bytes are requested, and the run traps unless the call returns true and `salida` holds `abc`. With first byte 5, today `abc` is read as a difference stream and any exception is discarded. Afterwards a literal stream for `abc` is applied, and either an exception or a different result traps. First byte 0 with the same bytes still gives the raw call with size 0.

The end passed to `ExpandirLH5` has to become the size of `entrada`, because the compressed data differs in length from `resto`; for raw input the two sizes are equal. The exception handler must trap only for well-formed data, or ordinary refusals of garbage would be reported. An empty `resto` is worth a seed for both layers, since it should come back as empty output. Seeds starting with bytes 4 and 5 and a short text would cover the ordinary round trips. The literal-only helpers do not exercise back references or copies from the old file, so the raw mode remains necessary for those paths.

@@ -49,24 +49,33 @@
                            static_cast<qsizetype>(tamano - 1));
     static const TClavesFirma claves = GenerarClavesFirma();
     switch (datos[0] % 4) {
-    case 0: { // the LH5 expander, up to 1 MB out
+    case 0: { // the LH5 expander, up to 1 MB out; with bit 4, sound data that must come back
+        const bool valida = (datos[0] & 4) != 0;
         QBuffer entrada, salida;
-        entrada.setData(resto);
+        entrada.setData(valida ? paquetes::ComprimirLH5(resto) : resto);
         entrada.open(QIODevice::ReadOnly);
         salida.open(QIODevice::WriteOnly);
-        ExpandirLH5(entrada, resto.size(), salida, qint64(tamano % 4) << 18);
+        const qint64 pedido = valida ? qint64(resto.size()) : qint64(tamano % 4) << 18;
+        const bool completo = ExpandirLH5(entrada, entrada.size(), salida, pedido);
+        if (valida && (!completo || salida.data() != resto))
+            __builtin_trap();
         break;
     }
-    case 1: { // a difference stream over a small old file
+    case 1: { // a difference stream over a small old file; with bit 4, a sound one
+        const bool valida = (datos[0] & 4) != 0;
         QBuffer diferencias, viejo, nuevo;
-        diferencias.setData(resto);
+        diferencias.setData(valida ? paquetes::DiferenciaLiteral(resto) : resto);
         viejo.setData(QByteArray("0123456789abcdefghijklmnopqrstuvwxyz").repeated(8));
         diferencias.open(QIODevice::ReadOnly);
         viejo.open(QIODevice::ReadOnly);
         nuevo.open(QIODevice::WriteOnly);
         try {
             ApplyDiff(diferencias, viejo, nuevo, [](qint64) {});
+            if (valida && nuevo.data() != resto)
+                __builtin_trap();
         } catch (const std::exception&) {
+            if (valida) // only damaged streams may be refused
+                __builtin_trap();
         }
         break;
     }
